When one driven wheel lifts off the ground, the car loses that wheel's share of the drive. The wheel still gets its full motor torque, while the driven wheels on the ground get no more than usual. A car with one rear wheel up on a bank therefore pulls at half strength. Please let the driven wheels on the ground take over that torque, up to twice a wheel's normal amount. Cars with every driven wheel down, or none, should drive as they do today. So should a car with the handbrake pulled, and a switched-off wheel should hand nothing over.

The motor torque in Apply depends on three things only: the pedal, the car's forward speed and whether the wheel's axle is powered. Each powered wheel gets drive times reverseLimit times tuning.motorTorque, and every other wheel gets zero. Whether the wheel touches the road is never asked. A driven wheel in the air is therefore given as much torque as one that is pushing the car, and that torque moves nothing.

The local variable driven looks like the start of a torque split, but it isn't one. It is derived from the two drive flags, so it is 0, 2 or 4 whatever the wheels are doing, and it is only compared with zero. If powered is true for a wheel, at least one flag is set and driven is already above zero, so the comparison never changes the result. I can drop it and count the actual wheels instead.

WheelCollider already offers what I need: isGrounded() is public. The plan is to go over the driven wheels once, count them and count those on the ground, and then scale each wheel's torque when it is assigned. A driven wheel on the ground gets the number of driven wheels divided by the number on the ground, and a driven wheel in the air gets zero. That behaves roughly like a locked differential, and the total stays what the pedal asked for until the cap applies.

Take the default tuning: rear-wheel drive, 1600 newton-metres per wheel, full throttle below top speed, with the left rear wheel in the air. Today both rear wheels get 1600, so only 1600 of the 3200 reaches the road. With the split, the left rear wheel gets 0 and the right rear wheel gets 3200. In reverse at full throttle, reverseLimit is 0.5, so today's pair of -800 becomes 0 and -1600.

A car with both axles driven needs an upper bound. With one of its four wheels up, each of the other three gets four thirds of 1600, about 2133. With two up, each of the remaining two gets 3200. With three up, the last wheel would get 6400, which is a harsh load for one tyre and would mostly turn into wheelspin or a sideways jerk. I cap the factor at 2, so that wheel also stays at 3200. Two is also exactly what a car with a single driven axle needs to keep its full drive, so the cap never costs such a car anything.

When no driven wheel is on the ground, there is nowhere to send the torque and the ratio would divide by zero. In that case each wheel keeps its own torque, which is today's behaviour, so the wheels of a jumping car still answer the throttle. The same branch covers the very first fixed step, because a WheelCollider starts with its grounded flag false until the physics has handled it. With all driven wheels down the factor is exactly 1, and multiplying by it last leaves the present product unchanged.

The handbrake needs its own rule. It puts 1.5 times tuning.brakeTorque on the rear wheels, 4500 by default, and a doubled 3200 would still be below that. A template with a stronger motor or weaker brakes could tip the balance, though, and then lifting one wheel would let the car creep against the handbrake. While the handbrake is on, every wheel therefore keeps a factor of 1 and nothing is handed over.

Wheels that are not set are skipped by ForEachWheel, so they are not counted. A wheel that is set but switched off should not count either: it is probably no longer simulated, and its grounded flag may be stale. Without that rule, switching off one rear wheel could double the torque on the other. I check isActiveAndEnabled() before counting, so the remaining wheel keeps its normal 1600.

I considered sharing the torque only across each axle, left to right. That would waste the torque of a whole axle hanging over a crest when the other axle is also driven, and it would need two separate counts. Using slip instead of contact is another option, but forwardSlip() means different things for the simple tyre and the slipping one, so a threshold on it would need tuning for both. Contact is a plain yes or no and works the same for either tyre.

Two consequences deserve attention. The comment on motorTorque in VehicleTuning describes it as torque per driven wheel at full throttle, and a single wheel can now get up to twice that. I leave the value's meaning alone, as it is still the normal torque of one wheel. Also, a lifted wheel no longer spins up under power while another driven wheel is on the ground. The engine sound follows forwardSpeed(), so it does not depend on that wheel's spin. The contact state probably comes from the previous physics step, which is a delay of one fixed step and harmless here.

A test should stand a car with one rear wheel over a gap, apply full throttle through SetExternalInput, and expect 0 on the lifted wheel and 3200 on the other. Further cases should pin 1600 on both rear wheels when both are down and when both are up, the 3200 limit with a single wheel down on a four-wheel-drive car, and an unchanged 1600 with the handbrake pulled or with the other rear wheel switched off.

@@ -2,7 +2,8 @@
  * Turns a drive input into motor torque, brake torque and steering angle on the wheels at each
  * fixed step. The input comes from the external override when one is set, otherwise from the
  * player's axes, and is kept for others to read. Mass and grip reach the physics once, in Awake,
- * while the other tuning values are read at every step.
+ * while the other tuning values are read at every step. The motor torque of a driven wheel in the
+ * air goes to the driven wheels that are on the ground.
  */
 #include "vehicle/VehicleController.h"
 
@@ -17,6 +18,39 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace gf {
+
+namespace {
+
+// The most motor torque a driven wheel is given, as a multiple of its own. Two lets a car with one
+// driven axle keep its full drive on a single wheel, and spares the last wheel down of a
+// four-wheel-drive car the torque of all four.
+constexpr float kMaxTorqueShare = 2.0f;
+
+// Splits the motor torque between the driven wheels by their contact with the ground, much as a
+// locked differential does.
+class TorqueSplit {
+  public:
+    // Every driven wheel that takes part must be added before the first share is read.
+    void Add(const WheelCollider& wheel) {
+        ++driven_;
+        if (wheel.isGrounded()) ++grounded_;
+    }
+
+    // The factor on the wheel's own motor torque: 1 while all driven wheels are on the ground.
+    float ShareFor(const WheelCollider& wheel) const {
+        // With no driven wheel on the ground the torque has nowhere to go, so each keeps its own.
+        if (grounded_ == 0) return 1.0f;
+        if (!wheel.isGrounded()) return 0.0f;
+        const float share = static_cast<float>(driven_) / static_cast<float>(grounded_);
+        return std::min(share, kMaxTorqueShare);
+    }
+
+  private:
+    int driven_ = 0;
+    int grounded_ = 0;
+};
+
+}  // namespace
 
 // Skips wheels that are not set. The flag passed to `fn` is true for the front pair, told by which
 // member is being visited.
@@ -64,6 +98,14 @@
 
 void VehicleController::Apply(const DriveInput& in) {
     const float speed = forwardSpeed();
+    const auto isPowered = [this](bool front) {
+        return front ? tuning.frontWheelDrive : tuning.rearWheelDrive;
+    };
+    // A wheel that is switched off is not counted, so it hands nothing to the others.
+    TorqueSplit split;
+    ForEachWheel([&](WheelCollider& w, bool front) {
+        if (isPowered(front) && w.isActiveAndEnabled()) split.Add(w);
+    });
     // Throttle against the direction of travel brakes first, then drives the other way.
     float drive = in.throttle;
     float brake = 0.0f;
@@ -78,10 +120,12 @@
     const float reverseLimit = in.throttle < 0.0f ? 0.5f : 1.0f;
     // Less steering lock at speed keeps fast cornering sane.
     const float lock = tuning.steeringLock / (1.0f + std::abs(speed) / 18.0f);
-    const int driven = (tuning.rearWheelDrive ? 2 : 0) + (tuning.frontWheelDrive ? 2 : 0);
     ForEachWheel([&](WheelCollider& w, bool front) {
-        const bool powered = front ? tuning.frontWheelDrive : tuning.rearWheelDrive;
-        w.motorTorque = powered && driven > 0 ? drive * reverseLimit * tuning.motorTorque : 0.0f;
+        // Under the handbrake each wheel stays at its own torque, so that torque handed over from
+        // a lifted wheel cannot push the car against it.
+        const float share = in.handbrake ? 1.0f : split.ShareFor(w);
+        w.motorTorque =
+            isPowered(front) ? drive * reverseLimit * tuning.motorTorque * share : 0.0f;
         w.brakeTorque = brake * tuning.brakeTorque;
         // Replaces the pedal's brake torque on the rear wheels instead of adding to it: 4500 with
         // the default tuning.
